The player tests spell out the order of teardown for a played demo only where a quit event ends the run. A run ended by Escape, by closing the window or by the demo finishing should be held to the same order: effects deleted while GL is current, with status 0 and no dialog. A script that cannot be parsed or opened should be shown to delete its effects like one naming an unknown effect. Every run in these tests should also be checked to leave no DemoSystem and no current GL context, since leftovers would disturb the next run.

The fixture's `play` writes the script and returns whatever `runDemo` answers. It does not look at what the run leaves behind, so that is up to each test. The title test checks both `DemoSystem::instance()` and `glIsCurrent()` after a run ended by `pushQuit`. The test for the unknown effect checks only `glIsCurrent()`, and the test for a script that cannot be read or parsed checks neither of them, nor the log.

That matters because a run can end in several ways, and teardown is where they could drift apart. The declaration of `EffectObjects` says that effects are deleted before the window goes, and an effect destructor that uses GL relies on this. If one exit path released the window first, a test that looks only at the status and the frame count would still pass. The log already carries the evidence, because `ProbeEffects` writes whether GL is current when it is deleted.

There are two separate things to pin down. The first is independent of how the run went: once `runDemo` has returned, no DemoSystem instance and no current context should remain. The second is the order of the log, which depends on whether the demo played at all. I treat them separately, because the first belongs to every run and the second needs an expectation for each kind of run.

For the first, the natural place is the fixture, at the one point where `runDemo` is called. I split that part out of `play` as `runScript`, which runs whatever script stands in the folder and then makes both checks before handing back the status. `play` keeps its signature and still writes the script first, so its callers need no change. The explicit checks in the title test and the unknown-effect test then move into `runScript`, where the same two conditions are tested more often than before.

I considered putting the checks in a `TearDown` override, which would also reach every test. It would look only once, after the last run of a test, and a test that plays twice would never see what its first run left. Checking right after each `runDemo` call catches the leftover where it arises, before a second DemoSystem is made on top of it.

The split also removes an awkward repetition. The missing-script case has to call `runDemo` by hand with its own `ProbeEffects` factory, because `play` always writes a `demoscript.scr`. With `runScript` available it removes the file and runs the folder as it stands. The checks on leftovers then apply there too, and the factory is written in one place.

Once that test looks at the log twice, stale entries become a problem. Under the present lines the unclosed record leaves three entries: effects made, deleting effects, and the probe deleted. The missing script then appends three more, so the log would hold six and an exact match on three would fail. `runScript` clears the log before it starts, so each of the two runs is compared with its own three entries.

I clear `dialogs.shown` and set `frameCount` to 0 at the same point. The hand-written `dialogs.shown.clear()` in the missing-script case then has no job left. Resetting the count also means that a run which draws nothing cannot pass on the number from the run before it. Clearing before the run rather than after it is essential, since the tests read all three once the run has returned.

For the order of the log, the endings differ only in what happens inside a frame, so I use a parameterised suite over a small table. Each row holds a name, a function called with the frame number and a `finishAfter` value. Escape, the window close and the quit event use `finishAfter` 0, which never finishes the demo, and the last row pushes nothing and uses 1. A loop inside one test would be shorter, but separate named tests say directly which ending broke.

Each row ends the run in frame 1, so one expected log serves them all. With Escape pushed in frame 1, the log should read: effects made with GL current, probe init, probe render, the title, deleting effects with GL current, probe deleted. That is six entries, with one frame drawn, status 0 and no dialog. The finishing row should give the same six, because one frame is all it asks for. A second render entry would mean that the loop drew a frame too many, so the exact match pins that as well.

The title entry in the new expectation is built from `demoTitle`, which the program's header declares. The existing title test keeps its literal text, so a change to the title still has to be confirmed in one place. If both used the constant, a wrong title would pass unnoticed, and if both used the literal, a deliberate change would need two corrections.

For refused scripts, the three expected entries are now wanted by the unknown effect, the unclosed record and the missing file, so they go into one small function, `refusedRun`. I expect the last two to match because `runDemo` is documented to make the effect objects before it reads the script, and `loadTimeline` is documented to throw for a script it refuses. The comparison stays in the tests themselves, so a wrong log is reported at the line of the run concerned. A failed check on leftovers points into `runScript` instead, with the test's name beside it, which I accept in return for covering each run.

@@ -4,7 +4,7 @@
  * counts frames and runs a test callback inside each one. SDL events pushed from inside a frame
  * end the run. The tests check the exit status, the frames drawn, the dialogs shown and, through a
  * shared log, the order in which effects are made, rendered and deleted relative to the GL
- * context.
+ * context. Every run is also checked to leave neither a DemoSystem nor a current GL context.
  */
 #include "DemoProgram.h"
 #include "DemoSystem.h"
@@ -98,10 +98,24 @@
     int play(const std::string& records, std::function<void(int)> atFrame, int finishAfter = 0) {
         // The recordTypes prefix supplies the record type declarations the records need.
         folder.write("demoscript.scr", recordTypes + records);
+        return runScript(atFrame, finishAfter);
+    }
+
+    // Runs the player on the folder as it stands, with or without a script in it. Afterwards the
+    // log, the dialogs shown and frameCount tell of this run alone.
+    int runScript(std::function<void(int)> atFrame, int finishAfter = 0) {
+        log.clear();
+        dialogs.shown.clear();
+        frameCount = 0;
         // The factory captures by reference, which holds because runDemo calls it before
         // returning.
-        return runDemo(false, dialogs,
-                       [&] { return std::make_unique<ProbeEffects>(log, atFrame, finishAfter); });
+        const int status = runDemo(false, dialogs, [&] {
+            return std::make_unique<ProbeEffects>(log, atFrame, finishAfter);
+        });
+        // However the run went, nothing of it may be left for the next one.
+        EXPECT_EQ(DemoSystem::instance(), nullptr);
+        EXPECT_FALSE(glIsCurrent());
+        return status;
     }
 
     int framesDrawn() const { return frameCount; }
@@ -177,13 +191,48 @@
 TEST_F(Player, TitlesTheWindowAndTearsDownEffectsWhileGLIsCurrent) {
     EXPECT_EQ(playProbe([](int) { pushQuit(); }), 0);
     // The effects are made with GL current, the probe is initialised and rendered, and the title
-    // is read in frame 1. Teardown then happens while GL is still current. Afterwards the
-    // DemoSystem instance is gone and no context is current.
+    // is read in frame 1. Teardown then happens while GL is still current.
     EXPECT_THAT(log, ElementsAre("effects made, GL current", "Probe init", "Probe render",
                                  "title Quillion - Ostrafine - 2002",
                                  "deleting effects, GL current", "Probe deleted"));
-    EXPECT_EQ(DemoSystem::instance(), nullptr);
-    EXPECT_FALSE(glIsCurrent());
+}
+
+// One way for a run to end with its first frame: by what atFrame pushes, or by finishAfter.
+struct Ending {
+    const char* name;
+    void (*atFrame)(int frame);
+    int finishAfter;
+};
+
+const Ending endings[] = {
+    {"Escape", [](int) { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, 0},
+    {"WindowClose", [](int) { pushWindowClose(); }, 0},
+    {"Quit", [](int) { pushQuit(); }, 0},
+    {"DemoFinished", [](int) {}, 1},
+};
+
+class PlayerEnding : public Player, public ::testing::WithParamInterface<Ending> {};
+
+// The whole log is the same for each ending: one frame, then the effects go before the context.
+TEST_P(PlayerEnding, TearsDownEffectsWhileGLIsCurrent) {
+    EXPECT_EQ(playProbe(GetParam().atFrame, GetParam().finishAfter), 0);
+    EXPECT_EQ(framesDrawn(), 1);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_THAT(log, ElementsAre("effects made, GL current", "Probe init", "Probe render",
+                                 std::string("title ") + demoTitle,
+                                 "deleting effects, GL current", "Probe deleted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsBy, PlayerEnding, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
+// The log of a run whose script is refused: the effects are made and deleted, never initialised
+// or rendered.
+auto refusedRun() {
+    return ElementsAre("effects made, GL current", "deleting effects, GL current",
+                       "Probe deleted");
 }
 
 TEST_F(Player, ReportsARefusedScriptAndEndsWithStatus1) {
@@ -191,9 +240,7 @@
     // probe is never initialised or rendered.
     EXPECT_EQ(play(effectRecord("x", "Nobody", 1, "0", "0", "1"), [](int) {}), 1);
     EXPECT_THAT(dialogs.shown, ElementsAre("ERROR: Error : unknown effect [Nobody] in record [x]"));
-    EXPECT_THAT(log, ElementsAre("effects made, GL current", "deleting effects, GL current",
-                                 "Probe deleted"));
-    EXPECT_FALSE(glIsCurrent());
+    EXPECT_THAT(log, refusedRun());
 }
 
 TEST_F(Player, ReportsAScriptThatCannotBeReadOrParsed) {
@@ -202,15 +249,11 @@
     EXPECT_EQ(play("DemoEffect broken ( Probe 1 0 0 1 ( ) ( ) ;", [](int) {}), 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THAT(dialogs.shown[0], ::testing::StartsWith("ERROR: "));
+    EXPECT_THAT(log, refusedRun());
 
     std::filesystem::remove("demoscript.scr");
-    dialogs.shown.clear();
-    EXPECT_EQ(runDemo(false, dialogs,
-                      [&] {
-                          return std::make_unique<ProbeEffects>(
-                              log, [](int) {}, 0);
-                      }),
-              1);
+    EXPECT_EQ(runScript([](int) {}), 1);
+    EXPECT_THAT(log, refusedRun());
     EXPECT_THAT(dialogs.shown, ElementsAre("ERROR: Could not open file \"demoscript.scr\""));
 }
 
